When an XML reader test expects `Load` or `GetValue` to succeed and the call returns false, the failure output often says only that a bool was false. The reader has recorded a reason, but a later failed lookup overwrites it, so the parse line and cause are lost. The table test that loads a text and looks up one element should report the reader's error text whenever `Load` gives an unexpected result. The tests of error text retention, reloading and deep nesting should report it when a call that must succeed fails. Existing checks stay as strict as they are.

`Load` and `GetValue` both return a plain bool, and the reason for a failure is kept separately behind `GetErrorText`. The state tests pass that bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. The reason exists in the reader at that moment, but nobody asks for it.

What makes this worse than terse output is that the reason does not last. A failed lookup writes its own text over whatever `Load` left, and a test that continues after a failed `EXPECT_TRUE` usually does such a lookup next. In the parameterised test, the `Load` comparison is followed by `GetValue`, and `GetErrorText` is compared only after that. If `Load` fails unexpectedly, the last comparison therefore shows a not-found message where the parse error used to be.

The test of error text retention makes a good example. Suppose `Load` wrongly rejects `<A><B>1</B></A>`. Under the present lines the output says that `reader.Load(...)` was false, the lookup of `B` then fails as well, and the comparison of the error text shows "B Not Found in XML Document." The line number and the reason for the rejection appear nowhere. With the new lines, the failed `Load` assertion itself carries the text as it stood before the lookup of `B`.

The form of that text can be taken from the same test. `<A>\n<B>\n</A>` leaves "XML Parse Error at line#:3\r\nStart-end tags mismatch". If that text were passed where success is required, the present assertion would report just false, while the new one would add that whole message in quotes. I print it through `testing::PrintToString`, so the carriage return and line feed appear as escapes and do not break the output in the middle of the reason.

I want two small helpers, `Loads` and `Finds`, which return `testing::AssertionResult`. The alternative is to stream `GetErrorText` after each assertion, but that repeats the same expression at ten calls and is easily forgotten in the next test. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity: the `ASSERT_TRUE` calls still stop the test and the `EXPECT_TRUE` calls still let it continue. The helpers read the text immediately after the failed call, which is the only moment when it certainly belongs to that call.

The parameterised test is the exception. There the expected result comes from `c.loads` and may be false, so a helper that means "must succeed" does not fit. I keep the `EXPECT_EQ` and stream the error text after it. GoogleTest evaluates the streamed part only when the comparison fails, and by then `Load` has already run, so the text is current. If a text is accepted that should be refused, the printed error text is empty, because the reader in that test is new. That is still correct information.

I leave the assertions that expect false as they are. When such a call unexpectedly succeeds, it has produced no error text. The header also says that a later success never clears the text of an earlier failure, so on a reader that has already failed once, printing it after a success could show a stale reason and mislead. For the same reason the helpers attach a message only on the failure path and return a plain `AssertionSuccess` otherwise.

No expectation changes: every input, every looked-up name and every compared value remains, and `Finds` passes the caller's string by reference, so the checks on `value` after it see what `GetValue` stored. On a passing run there is no extra output. I do not think the helpers need a test of their own, since each just forwards one call. It is still worth forcing one failure by hand, for instance by giving `Loads` the mismatched text above, to confirm that the line number and reason appear in the report.

@@ -15,6 +15,25 @@
 #include "reply/XmlReader.h"
 
 namespace {
+
+// Load and GetValue for the calls that have to succeed. A bare bool that is false says nothing of
+// the cause, so these add the error text to the failure. They read it right after the call, because
+// a failed lookup later in the same test would overwrite the reason that Load left.
+testing::AssertionResult Loads(CXmlReader& reader, const std::string& xml) {
+    if (reader.Load(xml)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Load failed, error text: " << testing::PrintToString(reader.GetErrorText());
+}
+
+testing::AssertionResult Finds(CXmlReader& reader, const std::string& name, std::string& value) {
+    if (reader.GetValue(name, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GetValue failed, error text: " << testing::PrintToString(reader.GetErrorText());
+}
 
 // One reader, one optional Load, one lookup into a value that starts as "untouched".
 struct ReaderCase {
@@ -38,7 +57,9 @@
     const ReaderCase& c = GetParam();
     CXmlReader reader;
     if (c.xml) {
-        EXPECT_EQ(reader.Load(*c.xml), c.loads);
+        // The error text is printed here, because the lookup below overwrites it when it fails.
+        EXPECT_EQ(reader.Load(*c.xml), c.loads)
+            << "error text after Load: " << testing::PrintToString(reader.GetErrorText());
     }
     // The start value is not empty, so that a lookup which clears the string can be told from one
     // which does not touch it.
@@ -153,12 +174,12 @@
 TEST(XmlReaderStateTest, ErrorTextIsKeptAfterALaterSuccess) {
     CXmlReader reader;
     EXPECT_FALSE(reader.Load("<A>\n<B>\n</A>"));
-    EXPECT_TRUE(reader.Load("<A><B>1</B></A>"));
-    std::string value;
-    EXPECT_TRUE(reader.GetValue("B", value));
+    EXPECT_TRUE(Loads(reader, "<A><B>1</B></A>"));
+    std::string value;
+    EXPECT_TRUE(Finds(reader, "B", value));
     EXPECT_EQ(reader.GetErrorText(), "XML Parse Error at line#:3\r\nStart-end tags mismatch");
     EXPECT_FALSE(reader.GetValue("C", value));
-    EXPECT_TRUE(reader.GetValue("A", value));
+    EXPECT_TRUE(Finds(reader, "A", value));
     EXPECT_EQ(value, "1");
     EXPECT_EQ(reader.GetErrorText(), "C Not Found in XML Document.");
 }
@@ -166,13 +187,13 @@
 TEST(XmlReaderStateTest, LoadingAgainReplacesTheDocument) {
     CXmlReader reader;
     std::string value;
-    ASSERT_TRUE(reader.Load("<R><Old>1</Old></R>"));
-    ASSERT_TRUE(reader.GetValue("Old", value));
-    ASSERT_TRUE(reader.Load("<R><New>2</New></R>"));
+    ASSERT_TRUE(Loads(reader, "<R><Old>1</Old></R>"));
+    ASSERT_TRUE(Finds(reader, "Old", value));
+    ASSERT_TRUE(Loads(reader, "<R><New>2</New></R>"));
     // The second document holds no Old, so a hit here would mean that the two documents had been
     // merged.
     EXPECT_FALSE(reader.GetValue("Old", value));
-    EXPECT_TRUE(reader.GetValue("New", value));
+    EXPECT_TRUE(Finds(reader, "New", value));
     EXPECT_EQ(value, "2");
 }
 
@@ -187,11 +208,11 @@
     xml += "<TextResponse>ok</TextResponse></RStream>";
 
     CXmlReader reader;
-    ASSERT_TRUE(reader.Load(xml));
-    std::string value;
-    EXPECT_TRUE(reader.GetValue("RefNo", value));
+    ASSERT_TRUE(Loads(reader, xml));
+    std::string value;
+    EXPECT_TRUE(Finds(reader, "RefNo", value));
     EXPECT_EQ(value, "7");
-    EXPECT_TRUE(reader.GetValue("RStream", value));
+    EXPECT_TRUE(Finds(reader, "RStream", value));
     // The text of the document element joins the "7" from the bottom of the nesting with the "ok"
     // that follows it, in document order.
     EXPECT_EQ(value, "7ok");
